The copy tests spend much of their effort on setup that is repeated for no benefit. The skip-a-whole-folder test builds two sessions and writes the same 300 files on both sides for each of them, looking up the parent folder again for every file. The test about taken aside names generates the same 40960 bytes for each of its cases. Please make this setup cheaper without weakening what is checked: 300 questions in each direction, and arrival of the new file. Also confirm, on a sample, that skipped files keep their contents on both sides.

The expensive part of the skip test is its preparation, not the copying. The loop over `download` creates a `Session` in each pass, and then 300 iterations call `Write` once for the remote side and once for the local side. That makes 600 small files per direction and 1200 for the whole test, plus one `zz-new.txt` per direction. The run then skips every one of those small files, so they are exactly as useful after the download as before it.

Each of those `Write` calls also does more than write. The helper in the session header calls `fs::create_directories` on the parent path before it hands the bytes to `testing_support::WriteFile`. This is convenient for a single file in a nested folder, but here the parent is always `many`, so the folder is looked up 1200 times although it has to be made only once per side. The path from `s.remote(name)` or `s.local(name)` is also assembled afresh each time.

I therefore want one session and one set of files for both directions. A skip is supposed to leave source and target alone, so the files that raise 300 questions in the download raise 300 again in the upload. A small local helper, `FillFolder`, makes the folder once and then calls `testing_support::WriteFile` directly for f0, f1 and so on. The test then writes 600 small files instead of 1200, with one folder creation per side for the filling.

The alternative suggested by the code is to lower `kFiles`, but that weakens the test. Its point is a long row of entries that finish at once, and a shorter row is less likely to show a problem such as growing recursion. I also prefer not to change `Write` itself, because it lives in a shared header and its other callers probably rely on it to create folders. A helper beside the tests keeps the change local.

Sharing the session brings some state across the two passes, and `questions` is the first piece of it. `RecordingWindow` only appends to that vector, so without a reset the upload would end with 600 entries where 300 are expected. I clear it at the top of each pass. This is safe because `finish()` has already waited for the previous operation's finished notice, and an operation asks its questions before it ends.

The second piece is `zz-new.txt`. After the download it exists on both sides, so an upload over the same folder would find a target, ask question number 301, and skip the file. The test would then fail on the count, and the content check would be satisfied by an old copy. Removing the target before each pass restores the intended situation: the file exists only at the source. In the first pass there is nothing to remove, and `fs::remove` simply returns false in that case.

With two operations in one session, I also want to know which one has ended. The present lines discard the result of `finish()`. The new lines compare its state with `kDownload` or `kUpload`, so a stale or missing notice cannot pass for the second operation. The session supports this sequence, since it counts its finished notices and hands each one back to the core. A `SCOPED_TRACE` names the direction, because a failure in the shared session would otherwise be harder to place.

The reuse rests on skipped files staying as they are, so the test should pin that down. Today both sides hold "x", which means a wrongly copied file would look the same as a skipped one. I fill the remote side with "r" and the local side with "l", and after both passes I read f0 and f299 on each side. For f0 the expected values are "r" remotely and "l" locally. If the download had overwritten it, the local copy would read "r". Reading only the first and last file keeps the check to four reads, so it does not give back what the cheaper setup saves.

The aside-name test has a smaller form of the same waste. Its `source` is `Pattern(5 * 8192, 6)`, which depends on nothing in the case, yet it is built inside the loop. `Pattern` computes its result byte by byte, so three cases generate 122880 bytes where 40960 are enough. Moving the constant above the loop gives every case the same bytes as before. The session stays inside that loop, because each case needs a folder in which only its own names are taken.

What must hold afterwards is easy to state. For each direction the skip test still sees 300 questions and still finds "new" in the target's `zz-new.txt`, and every case of the aside-name test whose download is not refused compares against the same source. I make no claim about seconds saved, since that depends on the file system under the temporary folder. The saving in work follows directly from the counts: half the small files, one session fewer, and a third of the generated pattern bytes.

@@ -26,6 +26,15 @@
 
 // Only the directory flag and the name matter to these tests, so size and time stay zero.
 FileInfo Folder(const wchar_t* name) { return FileInfo(0, 0, FileInfo::kDirectory, name); }
+
+// Puts the files f0, f1, ... with the same bytes into one folder. The folder is made once here,
+// where Write would look it up again for every file.
+void FillFolder(const fs::path& folder, int count, const std::string& bytes) {
+  fs::create_directories(folder);
+  for (int i = 0; i < count; ++i) {
+    testing_support::WriteFile((folder / ("f" + std::to_string(i))).string(), bytes);
+  }
+}
 
 // The parameter tells whether the responder compresses.
 class CopyTest : public ::testing::TestWithParam<bool> {};
@@ -141,27 +150,40 @@
 
 TEST(CopyDecisions, SkippingAWholeFolderOfFilesGoesOnToTheEnd) {
   // Thousands of entries done at once in a row, as "Skip All" makes them.
+  // A skip changes neither side, so one session and one set of files serve both directions. The
+  // sides hold different bytes, so that a file copied by mistake would be noticed.
+  Session s;
+  s.window.decision = 1;
+  const int kFiles = 300;
+  FillFolder(s.remote("many"), kFiles, "r");
+  FillFolder(s.local("many"), kFiles, "l");
   for (bool download : {true, false}) {
-    Session s;
-    s.window.decision = 1;
-    const int kFiles = 300;
-    for (int i = 0; i < kFiles; ++i) {
-      std::string name = "many/f" + std::to_string(i);
-      Write(s.remote(name), "x");
-      Write(s.local(name), "x");
-    }
+    SCOPED_TRACE(download ? "download" : "upload");
+    s.window.questions.clear();
+    const fs::path from = download ? s.remote("many/zz-new.txt") : s.local("many/zz-new.txt");
+    const fs::path to = download ? s.local("many/zz-new.txt") : s.remote("many/zz-new.txt");
     // This file exists only at the source, so it raises no question and the count stays at 300.
-    // Its arrival shows that the run went on past the skipped files.
-    Write(download ? s.remote("many/zz-new.txt") : s.local("many/zz-new.txt"), "new");
+    // Its arrival shows that the run went on past the skipped files. The download leaves it on
+    // both sides, so the target is removed before the upload.
+    fs::remove(to);
+    Write(from, "new");
     FileInfo selection[] = {Folder(L"many")};
     if (download) {
       s.core()->download(selection, 1, L"C:\\local", L"/");
     } else {
       s.core()->upload(selection, 1, L"C:\\local", L"/");
     }
-    s.finish();
+    // Two operations share the session, so the notice must be the one of this direction.
+    EXPECT_EQ(s.finish().first, download ? FileTransferCore::kDownload : FileTransferCore::kUpload);
     EXPECT_EQ(s.window.questions.size(), static_cast<size_t>(kFiles));
-    EXPECT_EQ(testing_support::ReadFile((download ? s.local("many/zz-new.txt") : s.remote("many/zz-new.txt")).string()), "new");
+    EXPECT_EQ(testing_support::ReadFile(to.string()), "new");
+  }
+  // The first and the last file stand for all: reading every one would cost what the shared
+  // files save.
+  for (int i : {0, kFiles - 1}) {
+    const std::string name = "many/f" + std::to_string(i);
+    EXPECT_EQ(testing_support::ReadFile(s.remote(name).string()), "r");
+    EXPECT_EQ(testing_support::ReadFile(s.local(name).string()), "l");
   }
 }
 
@@ -210,11 +232,12 @@
   };
   // The rows cover one name taken, two names taken, and one taken with a download that fails.
   const Case cases[] = {{{"f.bin.part"}, false}, {{"f.bin.part", "f.bin.1.part"}, false}, {{"f.bin.part"}, true}};
+  // The remote file is the same in every case, so its bytes are made once.
+  const std::string source = Pattern(5 * 8192, 6);
   for (const Case& c : cases) {
     // The trace number is the count of taken names, plus 10 when the download is refused: 1, 2 and
     // 11.
     SCOPED_TRACE(c.taken.size() + (c.refused ? 10 : 0));
-    const std::string source = Pattern(5 * 8192, 6);
     Session s;
     Write(s.remote("f.bin"), source);
     // The text includes the file's own name, so two of these files swapped would be noticed too.
